A contact between one of our colliders and a Bullet object that is not ours ignores the collider's material: friction, bounciness and both combine modes have no effect, and the point keeps the values it came with. A collider set up as ice or rubber therefore does not act like it against such an object. Please let the collider's material count in these contacts, with the other object contributing its own Bullet friction and restitution, and with the collider's combine modes deciding. Contacts between two of our colliders, and between two objects that are not ours, must stay as they are.

`contactAdded` looks up a `Collider` for each side and returns false as soon as either lookup gives null. `PhysicsWorld::colliderOf` is documented to return null for objects that are not ours, so one such object on either side is enough to discard the material of the collider on the other side. The point then keeps the values Bullet computed before the callback, which by default are the products of the two Bullet objects' friction and restitution. Those are per-object values, so they cannot follow the material of the individual child collider that was hit, and they know nothing of `frictionCombine` or `bounceCombine`.

The early return rests on the idea that there are no materials to read without two colliders. That is only half true, because the collider side still has its material, and a plain `btCollisionObject` carries `getFriction()` and `getRestitution()`, which are the same two quantities. What it lacks is a combine mode. I therefore describe each side of the contact by a small `Surface` holding two coefficients and two modes, filled either from a `PhysicMaterial` or from the Bullet object, and leave the combining step indifferent to where the values came from.

For an object that is not ours I use `PhysicMaterialCombine::Average` for both modes. `stronger` picks the larger enumerator, and `Average` is the first in the enum, so it never overrides what the collider asks for. Choosing `Multiply`, to imitate Bullet's default product, would silently beat a collider set to `Average` or `Minimum`. Another option is to copy the collider's friction onto its Bullet object and let Bullet multiply, but a compound body has one friction value for all its children, and the modes would still be lost.

Take a collider with `dynamicFriction` 0.6 and `frictionCombine` set to `Maximum`, touching an object that is not ours with friction 0.2. Today the callback returns false, and the point keeps Bullet's product of 0.2 and whatever friction the collider's Bullet object has; if that is 0.6 as well, the result is 0.12. With the new code `stronger` returns `Maximum` and the point gets 0.6. If the collider uses `Average` instead, the point gets 0.4. Restitution works the same way: bounciness 0.8 with `Average` against restitution 0 gives 0.4, where a product with 0 can only be 0.

Two cases must keep the early return. When neither object is ours, there is no material at all and Bullet's own values are the right answer, so I test `infoOf` on both sides first. The other case is an object that is ours but has no collider for the reported child index. Reading its Bullet friction would pass off a body-wide value as a surface, so `surfaceOf` returns an empty optional there and the point is left alone, exactly as now. `infoOf` distinguishes this from an object that is not ours, since it reads the user pointer that our objects carry.

For two of our colliders nothing changes numerically: `surfaceOf` copies `dynamicFriction`, `bounciness` and the two modes out of `material()`, and they reach `combine` and `stronger` in the same order as before. Friction and bounce still pick their modes separately. The comments that speak of two colliders or two materials need to speak of two sides instead, because one side may now have no material. I also convert the Bullet getters to `float` explicitly, so that the braced initialisation does not depend on how `btScalar` is configured.

A test should place a collider with a distinctive material against a plain `btRigidBody` that has no user pointer, and check the combined friction and restitution on the manifold point for `Average` and for `Maximum`. It should do so with the collider on either side, since Bullet decides the order. A second check should confirm that a contact between two plain Bullet bodies keeps Bullet's products. The callback probably runs for these mixed pairs already, because Bullet needs the custom material flag on only one of the two objects, but it still has to be checked that our objects set that flag.

@@ -1,6 +1,8 @@
 // Which Bullet objects may touch (the broadphase filter), and how two
-// touching colliders' materials combine (Bullet's contact-added callback).
+// touching surfaces combine (Bullet's contact-added callback). A collider
+// brings its material, an object that is not ours its Bullet coefficients.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/world_impl.hpp"
 
@@ -29,6 +31,27 @@
 
 namespace {
 
+// What one side brings to a contact: two coefficients, each with the mode it asks for.
+struct Surface {
+    float friction;
+    float bounciness;
+    PhysicMaterialCombine frictionCombine;
+    PhysicMaterialCombine bounceCombine;
+};
+
+// The surface of a Bullet object at a child index; none when the object is ours but has no
+// collider there.
+std::optional<Surface> surfaceOf(const btCollisionObject* obj, int childIndex) {
+    if (const Collider* c = PhysicsWorld::colliderOf(obj, childIndex)) {
+        const PhysicMaterial& m = c->material();
+        return Surface{m.dynamicFriction, m.bounciness, m.frictionCombine, m.bounceCombine};
+    }
+    if (infoOf(obj)) return std::nullopt;
+    // Not ours: Bullet's own coefficients, with the mode that gives way to any other.
+    return Surface{float(obj->getFriction()), float(obj->getRestitution()), PhysicMaterialCombine::Average,
+                   PhysicMaterialCombine::Average};
+}
+
 // For 0.2 and 0.6, Average gives 0.4, Minimum 0.2, Multiply 0.12 and Maximum 0.6. The return after
 // the switch covers a value outside the four modes.
 float combine(PhysicMaterialCombine mode, float a, float b) {
@@ -41,25 +64,26 @@
     return 0.5f * (a + b);
 }
 
-// When the two materials disagree, the mode with the larger enumerator value wins, so the enum's
-// order is the priority order and changing it changes contacts.
+// When the two sides disagree, the mode with the larger enumerator value wins, so the enum's
+// order is the priority order and changing it changes contacts. Average comes first, so against
+// an object that is not ours the collider's mode decides.
 PhysicMaterialCombine stronger(PhysicMaterialCombine a, PhysicMaterialCombine b) { return int(a) > int(b) ? a : b; }
 
 }  // namespace
 
 bool contactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0, const btCollisionObjectWrapper* w1,
                   int, int i1) {
-    const Collider* c0 = PhysicsWorld::colliderOf(w0->getCollisionObject(), i0);
-    const Collider* c1 = PhysicsWorld::colliderOf(w1->getCollisionObject(), i1);
-    // Without a collider on both sides there are no materials to read, and the point keeps the
-    // values it came with.
-    if (!c0 || !c1) return false;
-    const PhysicMaterial& m0 = c0->material();
-    const PhysicMaterial& m1 = c1->material();
+    const btCollisionObject* o0 = w0->getCollisionObject();
+    const btCollisionObject* o1 = w1->getCollisionObject();
+    // With neither object ours, or no surface on a side, the point keeps the values it came with.
+    if (!infoOf(o0) && !infoOf(o1)) return false;
+    const std::optional<Surface> s0 = surfaceOf(o0, i0);
+    const std::optional<Surface> s1 = surfaceOf(o1, i1);
+    if (!s0 || !s1) return false;
     // Friction and bounce pick their modes separately, so a pair may average one and take the
     // maximum of the other.
-    cp.m_combinedFriction = combine(stronger(m0.frictionCombine, m1.frictionCombine), m0.dynamicFriction, m1.dynamicFriction);
-    cp.m_combinedRestitution = combine(stronger(m0.bounceCombine, m1.bounceCombine), m0.bounciness, m1.bounciness);
+    cp.m_combinedFriction = combine(stronger(s0->frictionCombine, s1->frictionCombine), s0->friction, s1->friction);
+    cp.m_combinedRestitution = combine(stronger(s0->bounceCombine, s1->bounceCombine), s0->bounciness, s1->bounciness);
     return true;
 }
 
